While the kill test waits for the save's output to reach its threshold, every poll lists all of the child's descriptors and reads each link again, even after the output has been found. That work delays the kill past the threshold it aims for. Later, when the target still holds the old file, the check nevertheless builds the new library's snapshot entry for every candidate mode. Make polling cheap once the output is known, and skip the new-file comparison when the old file already accounts for the target. What the test accepts and rejects must stay the same.

The hot path here is the polling loop. Each pass asks waitpid whether the child has ended, then calls outputInProgress, and sends SIGKILL once the reported size is at least threshold. The child keeps writing during the call, so whatever time outputInProgress takes is added to the distance between the threshold and the point where the kill really lands.

At present outputInProgress remembers nothing between calls. It opens /proc/PID/fd, walks every entry, resolves each link into a new string, compares it with the directory prefix and with aInput, and stats what is left. The answer to "which descriptor is the output" is probably the same from the first time it is found until the save ends, yet it is worked out again on every pass.

Suppose the child has descriptors 0 to 2 on /dev/null, 3 on the input, 4 on the directory and 5 on the output. Today each poll lists the directory, reads six links and stats descriptor 5. With the change, the first poll that sees descriptor 5 does the same, but each later one does a single stat of /proc/PID/fd/5 and returns its st_size. If that size is 3 MiB, both versions return 3 MiB; only the cost differs.

So the caller will hold a small TFoundOutput with the link's path and the device and inode of the file behind it. outputInProgress tries that first through sizeOfFound, and falls back to the full walk when there is no usable answer. Keeping the state in a local of the test, rather than in a static inside the function, matters because every parameterised case starts its own child, and a link remembered from one process must not leak into the next.

The device and inode are needed because a descriptor number alone is not an identity. If the child closes descriptor 5 and later opens something else, the kernel may give out 5 again, and a bare stat would report the size of an unrelated file. With the comparison, a mismatch returns nothing, the remembered output is cleared and the walk runs again under the original rules. Giving an unnamed file a name, or renaming it, keeps its inode, so the remembered link also survives the moment the output takes the target's place, just as the walk would still have matched it there.

A cheaper-looking alternative is to open the output once from the test and call fstat on that descriptor. I reject it because our own descriptor would keep reporting a size after the child had closed the file or exited. The loop could then send SIGKILL to a process that had already finished, and set killedWhileWriting for a child that was never killed. Going through /proc keeps the present behaviour: the stat fails once the child has closed the descriptor, the walk then finds nothing, and a later waitpid notices the exit.

The walk currently takes the largest size among several matching files, starting from zero. I keep that rule: a candidate replaces the current one only when it is larger, and the first regular file is accepted even at size 0, so a threshold of 0 is still met as soon as the output is open. The one difference is that a second, larger file opened while the first stays open would no longer be noticed. As far as I know the save writes through one temporary file at a time, so this should not arise.

The second waste is in the check on the target. isOld is a plain comparison of two snapshot strings, but the code copies expected into newBytes beforehand and then calls fileEntry for modes 0600, 0644, 0664 and 0666 until one matches. An entry contains a digest of the file's bytes, so each call probably reads the whole library. When the child is killed before the replacement and an old file existed, isOld is true, no mode matches, and all four calls are spent on an answer that EXPECT_TRUE(isOld || isNew) does not need.

With the comparison guarded by !isOld, that outcome makes zero fileEntry calls and no copy. If the target is instead the new file with mode 0644, isOld is false and the loop runs as before: 0600 fails, 0644 matches, and the short circuit skips the other two. A mixture still fails both tests, still reports its message, and the target's entry still goes into unchanged for the final comparison. Without an old file isOld is always false, so nothing changes there.

No new cases are needed, since the existing ones already exercise both the search and the remembered descriptor, and their assertions stay as they are. What has to be confirmed is that every case still ends with killedWhileWriting true. I would not assert on the number of polls or on elapsed time, because either would depend on the machine and the disk.

@@ -29,11 +29,31 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// The output as outputInProgress last found it: the link in /proc to the
+// process's descriptor, and the file that descriptor was open on.
+struct TFoundOutput {
+  std::string Link;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// The size of the output found before, from a single stat; nothing when none
+// was found yet, or when its descriptor is closed or open on another file.
+std::optional<off_t> sizeOfFound(const TFoundOutput& aFound) {
+  struct stat info {};
+  if (aFound.Link.empty() || stat(aFound.Link.c_str(), &info) != 0) return std::nullopt;
+  if (info.st_dev != aFound.Device || info.st_ino != aFound.Inode) return std::nullopt;
+  return info.st_size;
+}
+
 // The size of the file the process is writing in aDir, other than aInput:
 // the save's output before it takes the target's place, whether it has a
-// name yet or not.
+// name yet or not. The process's descriptors are searched only while aFound
+// does not lead to it; the search leaves what it finds there.
 std::optional<off_t> outputInProgress(pid_t aProcess, const std::string& aDir,
-                                      const std::string& aInput) {
+                                      const std::string& aInput, TFoundOutput& aFound) {
+  if (const std::optional<off_t> known = sizeOfFound(aFound)) return known;
+  aFound = TFoundOutput{};
   std::optional<off_t> size;
   std::error_code error;
   const fs::path fds = "/proc/" + std::to_string(aProcess) + "/fd";
@@ -42,8 +62,11 @@
     const std::string target = fs::read_symlink(fd.path(), linkError).string();
     if (linkError || target.rfind(aDir + "/", 0) != 0 || target == aInput) continue;
     struct stat info {};
-    if (stat(fd.path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      size = std::max<off_t>(size.value_or(0), info.st_size);
+    if (stat(fd.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Of several files, the largest counts.
+    if (size && *size >= info.st_size) continue;
+    size = info.st_size;
+    aFound = TFoundOutput{fd.path().string(), info.st_dev, info.st_ino};
   }
   return size;
 }
@@ -84,11 +107,14 @@
       GetParam().FromEnd ? fullBlocks - GetParam().Bytes : GetParam().Bytes;
   const pid_t child = startProgram(ZBL_PROGRAM, {"translate", in, out});
   ASSERT_GT(child, 0);
+  // Kept between the polls, so that each costs little and the kill lands
+  // close to the threshold.
+  TFoundOutput found;
   bool killedWhileWriting = false;
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
-    const std::optional<off_t> written = outputInProgress(child, dir.Path(), in);
+    const std::optional<off_t> written = outputInProgress(child, dir.Path(), in, found);
     if (written && static_cast<std::size_t>(*written) >= threshold) {
       kill(child, SIGKILL);
       killedWhileWriting = true;
@@ -119,11 +145,15 @@
   // (when there was none), the old file, or the whole new one.
   TDirSnapshot unchanged = before;
   if (const auto target = after.find("out.zbl"); target != after.end()) {
-    const std::string newBytes(expected.begin(), expected.end());
     const bool isOld = GetParam().TargetExists && target->second == before.at("out.zbl");
     bool isNew = false;
-    for (const unsigned mode : {0600U, 0644U, 0664U, 0666U})
-      isNew = isNew || target->second == fileEntry(newBytes, mode);
+    // Each entry of the new file takes a digest of the whole library, so they
+    // are made only when the target is not the old file.
+    if (!isOld) {
+      const std::string newBytes(expected.begin(), expected.end());
+      for (const unsigned mode : {0600U, 0644U, 0664U, 0666U})
+        isNew = isNew || target->second == fileEntry(newBytes, mode);
+    }
     EXPECT_TRUE(isOld || isNew) << "the target holds a mixture of " << target->second.size()
                                 << " bytes";
     unchanged["out.zbl"] = target->second;
